A removable drive is left out of the list while the system has it mounted outside the removable-media folders. As soon as it is unmounted, it is offered as a target again. A backup disk that is only mounted at night can thus be overwritten by day.

Please also leave out drives that /etc/fstab assigns to swap or to a place outside those folders, and drives that /etc/crypttab unlocks. Entries that name the device only by its kernel name, such as /dev/sdb1, should not count, because they fit any stick. The list should follow when this configuration changes.

The decision about whether the system needs a block device is made in systemUseOf. It looks at two things: whether the Swapspace interface reports Active, and which MountPoints the filesystem has. Both describe the present moment. If a device has neither active swap nor a mount point, the function returns a default SystemUse with rank 0, which means that nothing speaks against the drive.

The comment on removableMediaFolders states the policy: a filesystem mounted anywhere but below /media/ or /run/media/ is in use by the system, and its drive is not offered. That policy is sound, but it lapses the moment the filesystem is unmounted. A backup disk that a nightly job mounts at /srv/backup is protected during the job and unprotected for the rest of the day, although nothing about its purpose has changed. The cost of a wrong choice here is the loss of the whole disk.

UDisks2 already has the missing knowledge. Each Block object carries a Configuration property, a list of pairs of a table name and a dictionary of fields, which holds the lines of /etc/fstab and /etc/crypttab that match the device. The service has done the matching by UUID, label or path. Reading the two files myself would mean repeating that matching, so I take the property from the same reply that supplies the mount points.

The property has the D-Bus type a(sa{sv}), which arrives as a QDBusArgument inside the QVariant, just as MountPoints can. I decode it in a small function, configurationOf, with beginArray, beginStructure and the stream operators. The argument has to be const, because the non-const overloads are the writing ones. A block object without the property gives an empty list, so a device that reports no configuration is judged as it is today.

The string fields in those dictionaries are byte strings, which UDisks2 sends with a terminating NUL. Comparing them raw would make every comparison with "swap" or with a device path fail. ConfigurationEntry therefore gets a field accessor that runs the value through untilNul, the helper the mount points already use.

Not every entry should count. A line for /dev/sdb1 is not about a particular drive but about whatever gets that name, and for a removable bus that can be any stick. If such a line counted, one old entry in /etc/fstab would hide every stick that happens to become sdb, and the user would have no hint why. So I compare the fsname field, or the device field for crypttab, with the block object's own Device and pass over the entry when they are equal. An entry by UUID, by label or through a /dev/disk link differs from it and counts. The price is that a line naming a RAID array as /dev/md0 is passed over too, and such a device is then judged by its active swap and its mounts alone, as now.

The destination matters as well. An entry whose dir lies below /media/ or /run/media/ describes an ordinary user's stick, and by the existing policy a filesystem mounted there does not count as system use. The configured place deserves the same test, so I move the none_of expression out of systemUseOf into isRemovableMediaPath and use it for both the actual and the configured mount point. That way the two rules cannot drift apart.

Swap needs its own branch, because its dir field is usually "none" and a message about a mount at none would be useless. For crypttab there is no mount point to test: a line there means that the system itself unlocks the device, so any such entry that identifies the drive counts, and the message gives the name it is unlocked as.

SystemUse is ranked by how telling the reason is for the log, and an entry in a configuration file tells less than a real mount. I want it at the bottom, but 0 already means no use at all. So the four existing ranks each move up by one, to 5 for active swap, 4 for the running system, 3 for the live medium and 2 for a mount elsewhere, and the configured use takes 1. The guard inside the loop changes from use.rank < 1 to use.rank < 2 accordingly. The order among the old reasons stays the same. Only the relative order should matter to whoever picks the reason for a drive, which is still worth confirming.

Take a partition with Device /dev/sdb1, an empty MountPoints list and one fstab entry with fsname UUID=1234-ABCD, type ext4 and dir /srv/backup. Under the present code the swap test is false, the loop has nothing to iterate over, and the result is rank 0, so the partition does not keep its drive off the list. With the new code the loop still finds nothing, but the entry's fsname differs from /dev/sdb1 and /srv/backup is not a removable-media path. The result is rank 1 with the reason "/etc/fstab mounts it at /srv/backup".

Now take the same partition with fsname /dev/sdb1 and dir /mnt/stick. The fsname equals the device file, the entry is passed over, and the result is rank 0 both before and after. If that filesystem is actually mounted at /mnt/stick, the loop reports it as mounted outside the removable-media folders, exactly as today apart from the rank number. The configuration is consulted only when the loop has found nothing, so a present use always supplies the reason.

The list also has to follow changes. onPropertiesChanged asks for a new scan only when one of the properties in relevant has changed, and Configuration is not among them. Without it, someone who removes a stale line from /etc/fstab would have to replug the drive or wait for another change to start a scan before it showed up. I add the property to the list. The extra cost is at most another scan when UDisks2 announces a changed entry, which should be rare.

Comparing an entry with the device file needs the same expression that kernelNameOf and the name fallback for drives without vendor and model already contain: Device, cut at its NUL. A third copy is one too many, so deviceFileOf holds it and all three places call it. The fallback name and the kernel name come out the same as before.

A test should feed block objects with a Configuration property through the fake service and check which drives are listed. The cases worth pinning down are an unmounted filesystem with an entry by UUID for /srv/backup, which is left out, the same entry with a dir below /media/, which is listed, and an entry by /dev/sdb1, which is listed too. A swap entry and a crypttab entry should each leave the drive out, and a PropertiesChanged signal that carries only Configuration should lead to a new scan. The byte strings in the test should end in NUL, since that is how they arrive in practice.

@@ -32,7 +32,8 @@
                                                 "/run/archiso/bootmnt", "/cdrom",           "/isodevice" };
 // Where the desktop mounts the user's removable media; a filesystem mounted
 // anywhere else is in use by the system (or by someone who mounted it there
-// by hand), and its drive is not offered.
+// by hand), and its drive is not offered. The same goes for a filesystem that
+// is not mounted now, but that /etc/fstab mounts anywhere else.
 const QList<QByteArray> removableMediaFolders { "/media/", "/run/media/" };
 
 bool isCommonFilesystem(const QString &type)
@@ -87,9 +88,46 @@
     return mountPoints;
 }
 
+// The device file of a block object, by its kernel name (/dev/sdb1).
+QByteArray deviceFileOf(const QVariantHash &block)
+{
+    return untilNul(block.value(QStringLiteral("Device")).toByteArray());
+}
+
+// A line of /etc/fstab or /etc/crypttab that UDisks2 matched to a block
+// device: the table ("fstab" or "crypttab") and the line's fields by name.
+struct ConfigurationEntry
+{
+    QString table;
+    QVariantHash fields;
+
+    [[nodiscard]] QByteArray field(const QString &name) const { return untilNul(fields.value(name).toByteArray()); }
+};
+
+QList<ConfigurationEntry> configurationOf(const QVariantHash &block)
+{
+    const QVariant value = block.value(QStringLiteral("Configuration"));
+    QList<ConfigurationEntry> entries;
+    if (!value.canConvert<QDBusArgument>())
+        return entries;
+    // Const, since the other overloads are the writing ones.
+    const auto list = value.value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        ConfigurationEntry entry;
+        list.beginStructure();
+        list >> entry.table >> entry.fields;
+        list.endStructure();
+        entries.append(entry);
+    }
+    list.endArray();
+    return entries;
+}
+
 // Why the system uses a block device, ranked (the higher, the more telling
 // for the log): it backs swap, holds the running system or the medium a live
-// system started from, or is mounted somewhere a user's stick is not.
+// system started from, is mounted somewhere a user's stick is not, or is
+// meant for the system by its configuration, though not in use now.
 struct SystemUse
 {
     int rank = 0;
@@ -102,29 +140,61 @@
         && (folder.endsWith('/') || path.size() == folder.size() || path.at(folder.size()) == '/');
 }
 
+bool isRemovableMediaPath(const QByteArray &path)
+{
+    return std::any_of(removableMediaFolders.cbegin(), removableMediaFolders.cend(),
+                       [&path](const QByteArray &folder) { return isUnder(path, folder); });
+}
+
+// What /etc/fstab or /etc/crypttab wants the block device for; empty when
+// nothing. An entry that gives its kernel name (/dev/sdb1) does not count:
+// it is about whatever drive gets that name, not about this one.
+QString configuredUseOf(const QVariantHash &block)
+{
+    const QByteArray deviceFile = deviceFileOf(block);
+    const QList<ConfigurationEntry> entries = configurationOf(block);
+    for (const ConfigurationEntry &entry : entries) {
+        if (entry.table == QLatin1String("crypttab") && entry.field(QStringLiteral("device")) != deviceFile) {
+            return QStringLiteral("/etc/crypttab unlocks it as ")
+                + QString::fromUtf8(entry.field(QStringLiteral("name")));
+        }
+        if (entry.table == QLatin1String("fstab") && entry.field(QStringLiteral("fsname")) != deviceFile) {
+            if (entry.field(QStringLiteral("type")) == "swap")
+                return QStringLiteral("/etc/fstab sets it aside for swap");
+            const QByteArray mountPoint = entry.field(QStringLiteral("dir"));
+            if (!isRemovableMediaPath(mountPoint))
+                return QStringLiteral("/etc/fstab mounts it at ") + QString::fromUtf8(mountPoint);
+        }
+    }
+    return {};
+}
+
 SystemUse systemUseOf(const InterfacesAndProperties &interfaces)
 {
     if (interfaces.value(Udisks2::swapspaceInterface()).value(QStringLiteral("Active")).toBool())
-        return { 4, QStringLiteral("it backs active swap") };
+        return { 5, QStringLiteral("it backs active swap") };
     SystemUse use;
     const QList<QByteArray> mountPoints = mountPointsOf(interfaces);
     for (const QByteArray &mountPoint : mountPoints) {
         const QString at = QString::fromUtf8(mountPoint);
         if (systemMountPoints.contains(mountPoint))
-            return { 3, QStringLiteral("the running system is mounted from it at ") + at };
+            return { 4, QStringLiteral("the running system is mounted from it at ") + at };
         if (liveMediumMountPoints.contains(mountPoint))
-            use = { 2, QStringLiteral("the live system started from it, mounted at ") + at };
-        else if (use.rank < 1
-                 && std::none_of(removableMediaFolders.cbegin(), removableMediaFolders.cend(),
-                                 [&mountPoint](const QByteArray &folder) { return isUnder(mountPoint, folder); }))
-            use = { 1, QStringLiteral("it is mounted outside the removable-media folders, at ") + at };
-    }
+            use = { 3, QStringLiteral("the live system started from it, mounted at ") + at };
+        else if (use.rank < 2 && !isRemovableMediaPath(mountPoint))
+            use = { 2, QStringLiteral("it is mounted outside the removable-media folders, at ") + at };
+    }
+    if (use.rank > 0)
+        return use;
+    const QString configuredUse = configuredUseOf(interfaces.value(Udisks2::blockInterface()));
+    if (!configuredUse.isEmpty())
+        use = { 1, configuredUse };
     return use;
 }
 
 QString kernelNameOf(const QVariantHash &block)
 {
-    const QByteArray device = untilNul(block.value(QStringLiteral("Device")).toByteArray());
+    const QByteArray device = deviceFileOf(block);
     return QString::fromUtf8(device.mid(device.lastIndexOf('/') + 1));
 }
 
@@ -414,7 +484,7 @@
 
     QString name;
     if (vendor.isEmpty() && model.isEmpty())
-        name = QString::fromUtf8(untilNul(block.value(QStringLiteral("Device")).toByteArray()));
+        name = QString::fromUtf8(deviceFileOf(block));
     else if (vendor.isEmpty())
         name = model;
     else if (model.isEmpty())
@@ -488,10 +558,11 @@
 {
     Q_UNUSED(interface_name)
     // What decides whether and how a drive is listed: its medium, its size,
-    // its layout, and whether the system runs from it.
+    // its layout, and whether the system runs from it or is configured to
+    // use it.
     static const QStringList relevant { QStringLiteral("MediaAvailable"), QStringLiteral("Size"),
                                         QStringLiteral("IdType"), QStringLiteral("MountPoints"),
-                                        QStringLiteral("Active") };
+                                        QStringLiteral("Active"), QStringLiteral("Configuration") };
     for (const QString &property : relevant) {
         if (changed_properties.contains(property) || invalidated_properties.contains(property)) {
             requestManagedObjects();
